Tidy up the repetition in the value dialog tests. The radius, size and parameter scripts spell out the same steps each time they check whether OK closes the dialog. The radius test also folds its two refusals into one flag, so a failure does not say whether the negative or the huge value was let through. Both language tests save and restore the thread locale by hand, and leaving a test body early would leak the locale into later tests. Express each pattern once, report the two radius refusals separately, and keep the existing checks and test names.

Two patterns are written out by hand in these tests. The first is the question "does OK close the dialog with this text in this field?", which a script answers by calling d.Type, then d.Press(IDOK), then reading d.Ended(). The second is the pair of GetThreadLocale at the start of a language test and SetThreadLocale(old) at its end. Neither is wrong today, but each has a weakness that comes from being repeated.

The radius script shows the cost of the first pattern best. It types "-1", presses OK and stores !d.Ended() in bOpenAfterNegative. Then it types "1e9", presses OK and combines the new result into the same flag with &&. The flag's name covers only the negative value, so a comment has to explain that it stands for both. If the dialog accepted "1e9", the only failing line would be EXPECT_TRUE(bOpenAfterNegative), which points at the wrong input.

The parameter script repeats the sequence for a column of "0" and again for a text space of "0". The size script has it once more for the ring, this time storing d.Ended() without the negation. That makes five copies of the same three calls, and a reader has to compare them to see that only the field, the text and the sense of the answer differ.

I want one free function, ClosesWith, which takes the driver, the control id and the text, performs the three calls in the same order and returns whether the dialog has ended. I prefer the positive sense to one that reports a refusal, because the size test already asks whether the dialog closed and stores the answer in bClosed. The refusal checks then read as !ClosesWith(...), which matches their bOpen names. It needs nothing from the fixture, so it sits beside CountMessages in the unnamed namespace.

The driver also offers PressRefused, but that is for a refusal that shows one message box. These dialogs stay open without a message, and the radius and parameter tests expect Messages() to be 0, so PressRefused does not fit here. An expectation inside the helper would not fit either. The size test needs both outcomes, and the scripts copy what they see into locals that are checked after DoModal. Returning a bool keeps that arrangement.

For the radius I give the huge value its own flag, bOpenAfterHuge. With "-1", the present lines set bOpenAfterNegative to true when the dialog stays open, and "1e9" keeps it true only if the dialog is still open after that as well. With the new lines the same run gives true in both flags. Suppose instead that "-1" is refused and "1e9" is accepted: today the single flag ends up false, while afterwards bOpenAfterNegative is true and bOpenAfterHuge is false, so the failing expectation names the value. The two expectations together demand exactly what the combined one demanded.

The parameter script keeps its order, and the order matters. The column is set to "3" before the text space is set to "0", so the second refusal can come only from the space. That d.Type for the column therefore stays a plain call, and only the step that ends in OK goes through the helper. For the "0" column, d.Ended() is false after OK and the flag becomes true, as it does now.

In the size script, bClosed still has to be set before the fallback Cancel, because Cancel ends the dialog too. ClosesWith returns before that line runs, so a refused ring still gives false and is followed by IDCANCEL, while an accepted one gives true and skips it. The existing comment about reading bClosed first remains correct.

The locale is a separate weakness of the same kind. Each language test restores it in its last statement, and a comment in the size test argues that this is safe because EXPECT checks do not leave the function. That argument holds only while nobody adds an ASSERT check and nothing throws. In either case the last statement is skipped, and the following test on that thread starts in whichever language the loop had reached, for example Traditional Chinese with the value 1028.

The fixture is the natural owner, since it already records the message count before the body runs. A member initialised from GetThreadLocale is set while the fixture is constructed, before any loop can switch the locale, and the destructor hands the value back. GoogleTest destroys the fixture after a normal end and after an early return, and also after an exception that it catches itself. A small guard class declared in each test would work as well, but both tests would then still have to remember to declare it.

The consequence is that tests which never switch the locale now also call SetThreadLocale when they finish. They pass the value read at construction, so for them it changes nothing. If a thread starts in 1033 and a loop ends on 1028, the restored value is 1033 both now and afterwards. The restoration merely moves from the end of the body to the fixture's destruction, and the dialogs declared inside the loops are already gone by then.

The comments have to follow the code. The introduction says that the language tests put the locale back at the end, which should now credit the fixture, and the remark about EXPECT checks loses its subject and goes away. No new dialog input is needed: the present cases already exercise the helper with both outcomes, and the radius test gains a more precise failure. The suite and test names stay the same, so any filter by name continues to work.

@@ -24,8 +24,8 @@
 // the lambda types, presses buttons and copies what it sees into locals that are checked once
 // DoModal has returned. The script therefore has to be queued before DoModal. The fixture supplies
 // a millimetre unit and a message baseline, so a test can show that a refused OK raised no
-// message. The tests that go through the languages switch the thread locale for each dialog and
-// put it back at the end.
+// message. The tests that go through the languages switch the thread locale for each dialog, and
+// the fixture puts it back when a test ends.
 size_t CountMessages() {
   size_t n = 0;
   // The comparison adds 1 for a message and 0 for any other prompt, so the scripted dialogs do not
@@ -34,9 +34,19 @@
   return n;
 }
 
+/// Types the text into the field and presses OK; true when that ended the dialog. After a refused
+/// OK the dialog is still open and the script can go on with it.
+bool ClosesWith(CDialogDriver& d, int nId, const char* pszText) {
+  d.Type(nId, pszText);
+  d.Press(IDOK);
+  return d.Ended();
+}
+
 class ValueDialogTest : public ::testing::Test {
 protected:
   ValueDialogTest() { m_unit.SetUnit(UNIT_MM); }
+  /// Puts the thread locale back, also when a failed ASSERT or an exception cut the test short.
+  ~ValueDialogTest() override { SetThreadLocale(m_lcidBefore); }
   /// The messages shown since the test began.
   size_t Messages() const { return CountMessages() - m_nMessagesBefore; }
 
@@ -44,6 +54,9 @@
   // Taken while the fixture is constructed, before the test body runs, so messages logged by
   // earlier tests cancel out in Messages().
   size_t m_nMessagesBefore = CountMessages();
+  // The locale belongs to the thread and would carry over into later tests. It is read here,
+  // before the test body can switch it.
+  const LCID m_lcidBefore = GetThreadLocale();
 };
 
 TEST_F(ValueDialogTest, RadiusIsShownInTheUnitAndMustNotBeNegative) {
@@ -51,18 +64,12 @@
   dlg.m_pUnitInfo = &m_unit;
   dlg.m_fRadio = 1.23456;
   CString sShown;
-  bool bOpenAfterNegative = false;
+  bool bOpenAfterNegative = false, bOpenAfterHuge = false;
   Prompts().ExpectDialog(IDD_INPUT_RADIO, DriveDialog([&](CDialogDriver& d) {
                            sShown = d.Text(IDC_RADIO_VALUE);
-                           d.Type(IDC_RADIO_VALUE, "-1");
-                           d.Press(IDOK);
-                           bOpenAfterNegative = !d.Ended();
+                           bOpenAfterNegative = !ClosesWith(d, IDC_RADIO_VALUE, "-1");
                            // Beyond the board's 32-bit range: refused, never wrapped.
-                           d.Type(IDC_RADIO_VALUE, "1e9");
-                           d.Press(IDOK);
-                           // Combined with the earlier result, so the flag stays true only if both
-                           // the negative and the huge value were refused.
-                           bOpenAfterNegative = bOpenAfterNegative && !d.Ended();
+                           bOpenAfterHuge = !ClosesWith(d, IDC_RADIO_VALUE, "1e9");
                            // Zero is the lowest radius accepted, and this OK is the one that ends
                            // DoModal.
                            d.Type(IDC_RADIO_VALUE, "0");
@@ -72,6 +79,7 @@
   // Rounding 1.23456 to three decimals would give 1.235; the expected text is the lower 1.234.
   EXPECT_STREQ(sShown, "1.234");
   EXPECT_TRUE(bOpenAfterNegative);
+  EXPECT_TRUE(bOpenAfterHuge);
   EXPECT_EQ(dlg.m_fRadio, 0.0);
   EXPECT_EQ(Messages(), 0u);
 }
@@ -102,9 +110,7 @@
                              // Read after the shape is chosen, because the shape decides whether
                              // the ring field is enabled.
                              bRingEnabled = d.Item(IDC_SIZE_RING)->IsWindowEnabled();
-                             d.Type(IDC_SIZE_RING, c.pszRing);
-                             d.Press(IDOK);
-                             bClosed = d.Ended();
+                             bClosed = ClosesWith(d, IDC_SIZE_RING, c.pszRing);
                              // A refused OK leaves the dialog open, so Cancel has to end it;
                              // bClosed is read first so that this does not count as acceptance.
                              if (!bClosed) d.Press(IDCANCEL);
@@ -117,9 +123,6 @@
 }
 
 TEST_F(ValueDialogTest, SizeShowsItsValuesAndOffersFourShapesInEveryLanguage) {
-  // The locale belongs to the thread and would carry over into later tests. The EXPECT checks do
-  // not leave the function on failure, so the restoring call at the end is still reached.
-  const LCID old = GetThreadLocale();
   for (LCID lcid : {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese}) {
     SetThreadLocale(lcid);
     CInputSizeDlg dlg;
@@ -164,7 +167,6 @@
       EXPECT_STREQ(sDonut, "圓環");
     }
   }
-  SetThreadLocale(old);
 }
 
 TEST_F(ValueDialogTest, ParameterNeedsPositiveLengthsAndAColumn) {
@@ -179,15 +181,11 @@
   Prompts().ExpectDialog(IDD_INPUT_PARAMETER, DriveDialog([&](CDialogDriver& d) {
                            sRow = d.Text(IDC_PARAM_ROW_HEIGHT);
                            sUnits = d.Text(IDC_PARAM_UNITS);
-                           d.Type(IDC_PARAM_COLUMN, "0");
-                           d.Press(IDOK);
-                           bOpenWithoutColumn = !d.Ended();
+                           bOpenWithoutColumn = !ClosesWith(d, IDC_PARAM_COLUMN, "0");
                            // The column is made valid before the text space is spoilt, so the
                            // second refusal can come only from the space.
                            d.Type(IDC_PARAM_COLUMN, "3");
-                           d.Type(IDC_PARAM_TEXT_SPACE, "0");
-                           d.Press(IDOK);
-                           bOpenWithoutSpace = !d.Ended();
+                           bOpenWithoutSpace = !ClosesWith(d, IDC_PARAM_TEXT_SPACE, "0");
                            d.Type(IDC_PARAM_TEXT_SPACE, "0.2");
                            // The unit is changed after the lengths are entered, to see what
                            // happens to numbers already typed.
@@ -216,7 +214,6 @@
   const Case aCases[] = {{vx::kLangEnglish, "Add Line", "Text option", "Center"},
                          {vx::kLangSimplifiedChinese, "增加线", "文字选项", "居中"},
                          {vx::kLangTraditionalChinese, "增加線", "文字選項", "置中"}};
-  const LCID old = GetThreadLocale();
   for (const Case& c : aCases) {
     SetThreadLocale(c.lcid);
     CString sLine, sText, sCenter;
@@ -244,7 +241,6 @@
     EXPECT_STREQ(sText, c.pszText);
     EXPECT_STREQ(sCenter, c.pszCenter);
   }
-  SetThreadLocale(old);
 }
 
 }  // namespace
